The three start-up questions (records, wave lengths, cycles) print numbers that are typed into their prompt text, while the default and the limit really applied to the reply are given separately beside it. If someone changes the record limit or a default, the screen goes on promising the old number and nothing notices. Make the numbers shown in these prompts always the ones in force, and make adding or changing such a question a matter of one place. Today's prompts, their order, the defaults, the limits and the asking again must stay exactly as they are.

The start-up asks for three run parameters, and each question states its numbers twice. The record question passes the text "HOW MANY RECS (600 Max.) <120>" to `boundedReply`, and after it the values 120 and `maxRecords`. The wave question pairs "<3>" with 3, and the cycle question pairs "<1>" with `1.0F`. Nothing connects the text with the arguments, so the prompts are correct only because somebody typed the same numbers twice.

The record limit is the worst case, because its value comes from a named constant that lives with the run parameters. Suppose `maxRecords` becomes 1000. The present lines then accept a reply of 800, since 800 <= 1000, but the prompt still says that 600 is the maximum. If the constant shrinks to 500, a user who follows the prompt and types 600 is asked again, with the same misleading text in front of them. The compiler cannot object to either.

There is a second awkwardness in the same lines. Two of the questions go through `boundedReply`, and the third calls `console.numericReply` directly because it has no upper limit. `startUp` therefore knows how each question is handled as well as which questions there are, and it also holds the loop over the waves and the computation of the samples.

I want one description per question, holding the words, the parameter that takes the reply, the default, the limit if there is one, and whether the prompt names that limit. The text is then derived from the description, and so is the treatment of the reply. That becomes `ParameterQuestion` and the array `parameterQuestions`, listed in the order in which the questions are asked. The target is a pointer to a member of `RunParameters`, so a row says where its reply goes and no switch is needed.

A smaller step would be to keep the literals and assert at compile time that they contain the right digits. That would catch the mismatch, but it needs a small parser for the prompt, and the numbers would still be typed twice. Formatting the prompt at each call would also fix the text, but it would leave the three calls with their different shapes. Deriving both the text and the check from one row removes the duplication itself.

The flag for naming the limit is needed because the present prompts are not uniform. The record prompt says "(600 Max.)", while the wave prompt has a limit, `maxWaves`, and does not mention it. Naming it there might be kinder to the user, but it would change the screen, and that is not wanted here. With the flag set for records and clear for wave lengths, `promptText` gives "HOW MANY RECS (600 Max.) <120>", "HOW MANY WAVE LENGTHS <3>" and "CYCLES <1>", which are the present texts character for character.

The numbers in a row are plain `int`, because the prompt must show them as bare digits. `formatNumber` would put a sign position in front, so a positive default would come out with an extra blank inside the brackets, whereas `std::to_string` gives just the digits. The price is that a `Single` takes a whole number only at compile time, so `askParameter` has to widen the default through `float`. For 120, 3 and 1 that is exact, and it would be for any sensible count.

The limit needs no such conversion, because `Single` compares directly with a whole number, exactly. A reply of 700 to the record question fails `value <= limit` today and is asked again; under the new test 700 <= 600 is false too, so the same prompt comes again. A reply of 600 is accepted both ways, and 600.5 is refused both ways. I keep the test as "accept when not above the limit" rather than turning it into "refuse when above", because a value that compares with nothing is refused by the first form and would slip through the second.

The cycle question has an empty limit, so `askParameter` returns its first value without any comparison. A reply of 700 cycles is taken today and is still taken. A reply of 0 needs no new handling either: `numericReply` replaces it with the default before the value comes back, and the comment that explains why only the upper limit is tested stays true. Negative replies also pass as they do now; whether they should be refused is a separate question that I leave alone.

With the questions in a table, `startUp` falls naturally into its stages. `askParameters` clears the screen and goes through the rows, storing each reply before the next question is asked, just as the separate assignments do. `enterWaves` keeps the loop as it stands, including the bound that is read once from `waveCount`. What remains in `startUp` is the order of the two stages and the call of `synthesizeSamples`, together with the comment on why it must come after the waves and before the main loop. A break or a fault in the middle of the questions still leaves the earlier parameters stored, because nothing is collected first and assigned later.

All of this stays inside the unnamed namespace, so the frontends and the tests that call `runProgram` have nothing to adapt to. The standard headers for the array, the optional and the strings come in, and I include the run parameters header by name because the table uses its struct and both limits directly. The opening comment should mention the table, since that is where someone who wants to change a question has to look.

A test should pin down the three prompts as they appear on the screen, so that a slip in a space or a bracket of the assembled text is noticed. It should also answer the record question with 700 and then 600, and the wave question with 11 and then 10, and look at the `RunState` afterwards for 600 and 10. An Enter at each question should leave 120, 3 and 1. One thing still needs care when a row is added: a default above its own limit would be refused on every Enter, as `boundedReply` would do today with such arguments, so the two numbers must be chosen together. All the present defaults are well within their limits.

@@ -1,18 +1,24 @@
 /*
- * Runs the dialogue from the first question to the exit status. startUp fills the parameters and
- * the wave table and computes the samples; mainLoop then draws them, lists the waves and takes
+ * Runs the dialogue from the first question to the exit status. startUp asks for the parameters,
+ * each described by a row of parameterQuestions, has the wave table filled in and computes the
+ * samples; mainLoop then draws them, lists the waves and takes
  * commands until the reply is Q. Both work on the same RunState. Faults and breaks leave them as
  * exceptions, which runProgram turns into an exit status.
  */
 #include "dialogue/program.hpp"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/console.hpp"
 #include "dialogue/graph_screen.hpp"
 #include "dialogue/menu.hpp"
 #include "dialogue/wave_entry_form.hpp"
 #include "dialogue/wave_listing.hpp"
+#include "model/run_parameters.hpp"
 #include "model/run_state.hpp"
 #include "model/synthesis.hpp"
 
@@ -20,28 +26,59 @@
 
 namespace {
 
+// A start-up question about one run parameter. Its prompt is put together from the values that
+// the reply is handled with, so the numbers on the screen are those in force.
+struct ParameterQuestion {
+    std::string_view subject;
+    Single RunParameters::* answer;  // the parameter that takes the reply
+    int defaultValue;                // named in the prompt, taken for a reply of 0
+    std::optional<int> limit;        // the greatest value taken, where there is one
+    bool showsLimit;                 // whether the prompt names the limit
+};
+
+// In the order they are asked.
+constexpr std::array parameterQuestions = {
+    ParameterQuestion{"HOW MANY RECS", &RunParameters::recordCount, 120, maxRecords, true},
+    ParameterQuestion{"HOW MANY WAVE LENGTHS", &RunParameters::waveCount, 3, maxWaves, false},
+    ParameterQuestion{"CYCLES", &RunParameters::cycleCount, 1, std::nullopt, false},
+};
+
 constexpr int beepFrequencyHz = 2048;
 constexpr Single beepDurationTicks = 0.5F;
 constexpr auto faultPause = std::chrono::milliseconds(500);
 
+// The question as it appears on the screen, with its default in angle brackets.
+std::string promptText(const ParameterQuestion& question) {
+    std::string text(question.subject);
+    if (question.limit && question.showsLimit)
+        text += " (" + std::to_string(*question.limit) + " Max.)";
+    return text + " <" + std::to_string(question.defaultValue) + ">";
+}
+
 // A count that has no room in the table or the sample buffer is not taken:
 // the same question is asked again on the next line.
-Single boundedReply(Console& console, const char* prompt, Single defaultValue, Single limit) {
+Single askParameter(Console& console, const ParameterQuestion& question) {
+    const std::string prompt = promptText(question);
+    const Single defaultValue = static_cast<float>(question.defaultValue);
     for (;;) {
         const Single value = console.numericReply(prompt, defaultValue);
         // Only the upper limit is tested. A reply of 0 does not arrive here as 0, since
         // numericReply has put the default in its place.
-        if (value <= limit) return value;
+        if (!question.limit || value <= *question.limit) return value;
     }
 }
 
-void startUp(Console& console, RunState& state) {
+// Each reply is stored before the next question is asked.
+void askParameters(Console& console, RunParameters& parameters) {
+    console.surface().clearScreen();
+    for (const ParameterQuestion& question : parameterQuestions) {
+        parameters.*question.answer = askParameter(console, question);
+    }
+}
+
+// A heading and the entry form for every row that waveCount takes in.
+void enterWaves(Console& console, RunState& state) {
     RunParameters& p = state.parameters;
-    console.surface().clearScreen();
-    p.recordCount = boundedReply(console, "HOW MANY RECS (600 Max.) <120>", 120, maxRecords);
-    p.waveCount = boundedReply(console, "HOW MANY WAVE LENGTHS <3>", 3, maxWaves);
-    p.cycleCount = console.numericReply("CYCLES <1>", 1.0F);
-
     const Single lastRow = p.waveCount;
     for (Single i = 1; i <= lastRow; i = nextCount(i)) {
         console.endLine();
@@ -51,9 +88,14 @@
         p.currentWave = i;
         editWave(console, p, state.table);
     }
+}
+
+void startUp(Console& console, RunState& state) {
+    askParameters(console, state.parameters);
+    enterWaves(console, state);
     // Needs the waves entered above, and must come before mainLoop, which begins by drawing the
     // samples.
-    synthesizeSamples(p, state.table, state.samples, state.componentValues);
+    synthesizeSamples(state.parameters, state.table, state.samples, state.componentValues);
 }
 
 void mainLoop(Console& console, RunState& state) {
